The parser chain tests count how often a fake parser is called, but FakeParser ignores the file it is handed and does not keep the record it returns. The tests would therefore still pass if a declined file changed on its way down the chain, or if the caller received a record that the accepting parser did not make. The tests should pin both, for FileParser and for FileParserFramework, on the HandleFile and the HandleFile2 path. They should also show that a null file reaches no parser. Existing checks stay as they are.

FakeParser is the instrument that these tests measure with, and at present it measures only how often it is called. ParseFIle raises calls, ParseFIle2 raises calls2, and both leave their FileInfomation parameter unnamed. Whatever the chain passes in is dropped at once. The answer is either a new MediaMetaData or null, depending on takes_, and the fake keeps no trace of it either.

That leaves two properties of the chain without a check. The first is that each parser reached gets the file the caller passed in. The second is that the caller gets the record made by the parser that took the file. FileParser.h promises the record of the first parser that returns one, and a non-null result together with call counts is weaker evidence than that promise deserves.

An example shows the gap. Suppose a declining parser is followed by an accepting one, and the chain handed nullptr to the second parser instead of &AnyFile(). Under the present lines record is still non-null, first.calls2 is 1, second.calls2 is 1, and the sum of calls is 0. Every one of these checks holds, although the second parser never received the file. A real parser would probably have nothing to open in that situation.

With the new lines the fake stores its argument in seen. For the same faulty chain second.seen would be nullptr, and the comparison with &AnyFile() would fail. For a chain that passes the pointer on, both first.seen and second.seen equal &AnyFile(), and the test passes. FileParser.h passes the file as a const pointer throughout, so comparing addresses is the natural check.

The record gets the same treatment through made. Both operations share one private helper, Answer, which notes the file, allocates the record when takes_ is set, notes its address and returns it. I prefer one helper to repeating these steps in ParseFIle and ParseFIle2, because the two overrides should differ only in the counter they raise. That difference is what lets the tests tell the operations apart.

I considered stamping each record with a title or a type and comparing that instead. It would work, but it tests a copy of some content and not the object, and it draws the setters of MediaMetaData into tests about the chain. A pointer comparison needs no invented values. MediaMetaData cannot be copied, so an equal address is also what ownership passing to the caller leads me to expect.

Another option is a list of every file and every record that a fake has seen. That is more than these cases need, since each test can look right after the call it is interested in. The latest value is enough, provided a test that makes two calls either uses two different files or checks the counters as well. Otherwise a leftover from the first call could satisfy the check on the second.

For that reason the test of the framework's two entry points uses AnyFile() for HandleFile and a second FileInfomation, for "/d/m.jpg", for HandleFile2. After the first call parser.seen is &AnyFile(), and after the second it must be &other. If HandleFile2 failed to reach the parser, seen would still be &AnyFile() and the check would fail. The two records stay alive side by side in their unique_ptr objects, so their addresses cannot coincide.

Lifetime needs a word, because made is a plain pointer to something the fake does not own. The caller takes the record over, and once its unique_ptr is gone the pointer is stale. The tests compare it only while the record is alive and never look through it. The comment on the two members says so, and both start as null so that an untouched fake is recognisable.

For FileParser itself, a chain of three parsers separates the cases better than a chain of two. With first declining and second and third both willing, Parse must return second.made, third must not be called, and Parse2 must behave the same way. If the walk went on past the first taker, third.calls would no longer be 0. If it returned some other object, the address comparison would fail.

The case in which no parser accepts matters as well, because there the file travels the whole length of the chain. Three declining fakes receive &AnyFile() through Parse and then the other file through Parse2, and after each call all three must hold the file of that call. Both results are null. This covers a file that is declined more than once before the chain ends, on both operations.

The null file has a similar blind spot at the framework level. The present test calls HandleFile(nullptr) and HandleFile2(nullptr) on a framework with its own parsers and expects null, but a parser that was reached and declined the null would give the same result. With a fake at the head that takes everything, a null file that got through would come back as a non-null record. The new case expects null twice and a sum of calls and calls2 equal to 0.

The last case puts a declining fake at the head of the framework, with an accepting one linked behind it. FileParserFramework.h says that the record comes from the first parser that takes the file, so both HandleFile and HandleFile2 should return next.made. On the first call head.seen and next.seen must both be &AnyFile(). On the second, calls2 must be 1 for each fake, which also rules out a stale seen being mistaken for a fresh one.

Nothing outside the tests has to change. The fakes stand on the stack and are set with _SetFirstFileParser, as the present HandleFile test probably does too, so ownership by the framework does not come into play. The present checks all stay, and the constructor of FakeParser keeps its meaning. The new expectations rest on what the two headers state about the file and the record, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A parser that takes every file or none, and counts.
+// A parser that takes every file or none, counts, and keeps what it was handed and what it
+// answered.
 class FakeParser : public FileParser {
  public:
   // The optional counter is raised in the destructor, so a test can see when the framework deletes
@@ -36,17 +37,28 @@
   }
   // Each accepted file gets a newly allocated record, which the caller takes over; the tests hold
   // it in a unique_ptr.
-  MediaMetaData* ParseFIle(const FileInfomation*) override {
+  MediaMetaData* ParseFIle(const FileInfomation* file) override {
     ++calls;
-    return takes_ ? new MediaMetaData : nullptr;
-  }
-  MediaMetaData* ParseFIle2(const FileInfomation*) override {
+    return Answer(file);
+  }
+  MediaMetaData* ParseFIle2(const FileInfomation* file) override {
     ++calls2;
-    return takes_ ? new MediaMetaData : nullptr;
+    return Answer(file);
   }
   int calls = 0, calls2 = 0;
+  // The file and the record of the latest call of either operation, null before the first one.
+  // Neither is owned, and the caller may have deleted the record: compare the pointers only.
+  const FileInfomation* seen = nullptr;
+  const MediaMetaData* made = nullptr;
 
  private:
+  MediaMetaData* Answer(const FileInfomation* file) {
+    seen = file;
+    MediaMetaData* const record = takes_ ? new MediaMetaData : nullptr;
+    made = record;
+    return record;
+  }
+
   bool takes_;
   int* destroyed_;
 };
@@ -73,6 +85,8 @@
   EXPECT_NE(record, nullptr);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.seen, &AnyFile());
+  EXPECT_EQ(record.get(), first.made);
 }
 
 // Parse2 stays on the ParseFIle2 path along the whole chain, and neither parser's ParseFIle is
@@ -85,6 +99,41 @@
   EXPECT_EQ(first.calls2, 1);
   EXPECT_EQ(second.calls2, 1);
   EXPECT_EQ(first.calls + second.calls, 0);
+  EXPECT_EQ(first.seen, &AnyFile());
+  EXPECT_EQ(second.seen, &AnyFile());
+  EXPECT_EQ(record.get(), second.made);
+}
+
+// The second and the third parser would both take the file, so a record alone does not tell which
+// of them made it.
+TEST(FileParser, TheRecordIsTheOneThatTheFirstTakerMade) {
+  FakeParser first(false), second(true), third(true);
+  first.SetNextParser(&second);
+  second.SetNextParser(&third);
+  const std::unique_ptr<MediaMetaData> one(first.Parse(&AnyFile()));
+  EXPECT_NE(one, nullptr);
+  EXPECT_EQ(one.get(), second.made);
+  const std::unique_ptr<MediaMetaData> two(first.Parse2(&AnyFile()));
+  EXPECT_NE(two, nullptr);
+  EXPECT_EQ(two.get(), second.made);
+  EXPECT_EQ(third.calls + third.calls2, 0);
+}
+
+// The caller's own object goes down to the end of the chain. The second call uses another file, so
+// that what the first one left behind cannot satisfy the check.
+TEST(FileParser, EveryDecliningParserIsHandedTheCallersFile) {
+  const FileInfomation other("/d", "m.jpg", "/d/m.jpg");
+  FakeParser first(false), second(false), third(false);
+  first.SetNextParser(&second);
+  second.SetNextParser(&third);
+  EXPECT_EQ(first.Parse(&AnyFile()), nullptr);
+  for (const FakeParser* parser : {&first, &second, &third}) {
+    EXPECT_EQ(parser->seen, &AnyFile());
+  }
+  EXPECT_EQ(first.Parse2(&other), nullptr);
+  for (const FakeParser* parser : {&first, &second, &third}) {
+    EXPECT_EQ(parser->seen, &other);
+  }
 }
 
 TEST(FileParser, AFileThatNobodyTakesGivesNull) {
@@ -111,6 +160,16 @@
   EXPECT_EQ(framework.HandleFile2(nullptr), nullptr);
 }
 
+// The parser at the head takes everything, so a null file that reached it would give a record.
+TEST(FileParserFramework, ANullFileReachesNoParser) {
+  FileParserFramework framework;
+  FakeParser parser(true);
+  framework._SetFirstFileParser(&parser);
+  EXPECT_EQ(framework.HandleFile(nullptr), nullptr);
+  EXPECT_EQ(framework.HandleFile2(nullptr), nullptr);
+  EXPECT_EQ(parser.calls + parser.calls2, 0);
+}
+
 TEST(FileParserFramework, HandleFileAndHandleFile2UseTheirOwnOperation) {
   FileParserFramework framework;
   FakeParser parser(true);
@@ -121,6 +180,35 @@
   const std::unique_ptr<MediaMetaData> two(framework.HandleFile2(&AnyFile()));
   EXPECT_EQ(parser.calls, 1);
   EXPECT_EQ(parser.calls2, 1);
+}
+
+// Each call has a file of its own, so the second check cannot pass on what the first call left.
+TEST(FileParserFramework, HandsOverTheFileAndGivesBackTheParsersRecord) {
+  const FileInfomation other("/d", "m.jpg", "/d/m.jpg");
+  FileParserFramework framework;
+  FakeParser parser(true);
+  framework._SetFirstFileParser(&parser);
+  const std::unique_ptr<MediaMetaData> one(framework.HandleFile(&AnyFile()));
+  EXPECT_EQ(parser.seen, &AnyFile());
+  EXPECT_EQ(one.get(), parser.made);
+  const std::unique_ptr<MediaMetaData> two(framework.HandleFile2(&other));
+  EXPECT_EQ(parser.seen, &other);
+  EXPECT_EQ(two.get(), parser.made);
+}
+
+TEST(FileParserFramework, AFileDeclinedAtTheHeadGoesDownTheChain) {
+  FileParserFramework framework;
+  FakeParser head(false), next(true);
+  head.SetNextParser(&next);
+  framework._SetFirstFileParser(&head);
+  const std::unique_ptr<MediaMetaData> one(framework.HandleFile(&AnyFile()));
+  EXPECT_EQ(head.seen, &AnyFile());
+  EXPECT_EQ(next.seen, &AnyFile());
+  EXPECT_EQ(one.get(), next.made);
+  const std::unique_ptr<MediaMetaData> two(framework.HandleFile2(&AnyFile()));
+  EXPECT_EQ(head.calls2, 1);
+  EXPECT_EQ(next.calls2, 1);
+  EXPECT_EQ(two.get(), next.made);
 }
 
 // Null is ignored by both the setter and _AddFileParser, so the built-in chain stays at the head.
